CorrectFormant transforms every frame of the buffers it processes, even when there is nothing to change in it. That happens when the requested envelope shift equals the rate the sample was read at, when the equalizer strength is 0, when the equalizer's gains are all 1, or when the frame is silent. Rendering a note therefore pays for a forward and an inverse transform per buffer just to get the same samples back. Let such frames through without transforms, for both the periodic and the aperiodic buffer. The output must stay the same apart from rounding, and frames that do need correction must come out as they do now.

The apply lambda in CorrectFormant always does the same work: it windows a frame, calls fftRealForward, multiplies bins 0 to kHalf by the gains, calls fftRealInverse and adds the windowed result into pending. It never asks whether the gains do anything. When they are all 1, the two transforms undo each other, because the header specifies the inverse as scaled by 1/n. What reaches pending is then the windowed input plus rounding error.

Gains of 1 are not an exotic case. The comment above the log gains says that the target envelope is read at k / gen and the output's own envelope at k / scale. When gen equals scale, both reads hit the same point of the same row, so their difference is 0 in every bin. This covers a sample read at its own rate with gen 1. It also covers a sample read 1.5 times faster with gen 1.5, where the resonances already sit where the flags want them.

The equalizer has a similar neutral state. Its contribution is eqPower * logEqualizer[k], so an equalizerStrength value of 0 removes it for that frame, and an equalizer whose gains are all 1 has logarithms that are all 0. The aperiodic buffer gets the equalizer alone, so its frames can be neutral even while y needs an envelope correction. The decision therefore has to be made separately for the two buffers, and one flag per frame is not enough.

I split the question into corrects and equalizes, computed once per frame after gen, scale and eqPower are known. The y buffer needs gains when either is true, the aperiodic buffer only when equalizes is true. A null gains pointer tells apply to skip the transforms. I prefer that to a second lambda for pass-through, because loading the frame at the buffer's edges and adding it with window[k] * 0.5 must be identical in both cases. Neutral frames overlap with corrected ones, so they still have to be windowed and summed like the rest.

Returning early from the whole function would be simpler, but it only helps when the entire note is neutral. The strength curve, genCurve and readScale all vary over time, so a note can have neutral stretches between corrected ones. Copying the input straight to the output for a neutral frame would be wrong for the same reason: a hop can also hold contributions from neighbouring frames with other gains.

Silence is a separate case, since it depends on the samples and not on the gains. If the windowed frame is all zeros, finite gains leave it all zeros and the addition changes nothing in pending, so apply can return before the transforms. The check stops at the first nonzero sample, so it costs almost nothing for a sounding frame. The gains are still computed for a silent frame that needs them. Avoiding that would mean loading y before the gain code, and the transforms are probably the larger part of the cost anyway.

Take strength 1, gen 1.0, scale 1.0 and no equalizer. At present each bin gets log gain 0, exp turns that into 1, and a sample of 0.5 goes through both transforms and comes back as 0.5 within rounding. With the new lines corrects and equalizes are both false, gainsY stays null, and each frame adds 0.5 * window[k] * window[k] * 0.5 directly. The squared sine windows sum to 2 at a quarter hop, so the overlapping frames again add up to 0.5.

Now take gen 1.2 and scale 1.0 with an equalizer that is not flat and eqPower 0. Here corrects is true and equalizes is false. The y buffer goes through the transforms with the same envelope gains as before, while the aperiodic buffer, whose gains would all have been 1, is only windowed and summed. If eqPower rises to 0.5 in a later frame, equalizes becomes true there and both buffers are transformed.

I compare gen and scale exactly, without a tolerance. A gen of 1.0 against a scale of 1.0001 still asks for a tiny shift, and skipping it would change results. The price is that a nearly neutral frame takes the full path, which is correct, only slower. A NaN in gen compares unequal to scale, so such a frame follows the same path as today.

A test should feed a signal with gen equal to the read scale and check that y returns within a very small tolerance. It should do the same for an equalizer of all ones and for a strength curve of zeros, looking at both buffers. A strength curve that switches from 0 to 1 halfway would pin down the overlap between neutral and equalized frames. A buffer of zeros with a strong equalizer should stay exactly zero.

@@ -109,6 +109,12 @@
   return exp;
 }
 
+// Whether nothing but zeros is in values: a silent frame, or the logs of an
+// equalizer that leaves every bin as it is.
+bool allZero(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
 // Overlap-add in place: the frames' outputs are summed in `pending`, which
 // covers the current frame; once a frame is added, its first hop of
 // samples is complete (no later frame reaches back there) and is written
@@ -151,14 +157,17 @@
     for (int32_t k = 0; k <= kHalf; ++k)
       logEqualizer[static_cast<size_t>(k)] = std::log(stage.equalizer[std::min(k, 511)]);
   }
+  const bool equalizerShapes = !allZero(logEqualizer);  // false too without an equalizer
   InPlaceOverlap outY, outA;
   const double binHz = static_cast<double>(stage.rateOut) / kSize;
   const double perBin = binHz / (stage.input->rate / 512.0);  // input bins per output bin
   const int32_t lowBin = std::clamp(stage.lowBin, 0, kHalf + 1);
 
   // Transforms one buffer's frame, applies the gains, and adds the result
-  // into the pending output windowed; sine windows at a hop of a quarter
-  // sum to 2.
+  // into the pending output windowed; the squares of sine windows at a hop
+  // of a quarter sum to 2. Null gains are all 1: the frame is added without
+  // the transforms, which would only give it back. A silent frame adds
+  // nothing.
   auto apply = [&](const double* in, int64_t from, const double* gains, double* pending) {
     if (from >= 0 && from + kSize <= n) {
       for (int32_t k = 0; k < kSize; ++k) x[static_cast<size_t>(k)] = in[from + k] * window[k];
@@ -168,12 +177,15 @@
         x[static_cast<size_t>(k)] = at >= 0 && at < n ? in[at] * window[k] : 0.0;
       }
     }
-    fftRealForward(x.data(), kSize, re.data(), im.data(), cosTable, sinTable);
-    for (int32_t k = 0; k <= kHalf; ++k) {
-      re[static_cast<size_t>(k)] *= gains[k];
-      im[static_cast<size_t>(k)] *= gains[k];
-    }
-    fftRealInverse(re.data(), im.data(), kSize, x.data(), cosTable, sinTable);
+    if (allZero(x)) return;
+    if (gains != nullptr) {
+      fftRealForward(x.data(), kSize, re.data(), im.data(), cosTable, sinTable);
+      for (int32_t k = 0; k <= kHalf; ++k) {
+        re[static_cast<size_t>(k)] *= gains[k];
+        im[static_cast<size_t>(k)] *= gains[k];
+      }
+      fftRealInverse(re.data(), im.data(), kSize, x.data(), cosTable, sinTable);
+    }
     for (int32_t k = 0; k < kSize; ++k) pending[k] += x[static_cast<size_t>(k)] * window[k] * 0.5;
   };
 
@@ -189,13 +201,18 @@
     if (stage.equalizerStrength != nullptr && at < stage.equalizerStrength->size()) {
       eqPower = (*stage.equalizerStrength)[at];
     }
+    // What this frame needs. Where gen equals the read scale the resonances
+    // already are where they belong: both envelopes below would be read at
+    // the same place and cancel in every bin.
+    const bool corrects = strength > 0.0 && lowBin <= kHalf && gen != scale;
+    const bool equalizes = equalizerShapes && eqPower != 0.0;
     // The log gains: below the low band the equalizer's alone; above it
     // the target envelope (the input's at this frame, read at k / gen)
     // less the output's own (read at k / scale), ramped in over four bins.
     for (int32_t k = 0; k <= kHalf; ++k) {
       gain[static_cast<size_t>(k)] = eqPower * logEqualizer[static_cast<size_t>(k)];
     }
-    if (strength > 0.0 && lowBin <= kHalf) {
+    if (corrects) {
       stage.input->row(inputFrame, row.data());
       // Each input bin's value and slope side by side, for the reads below.
       for (int32_t b = 0; b + 1 < kSpectrumBins; ++b) {
@@ -217,13 +234,21 @@
         gain[static_cast<size_t>(k)] += logGain;
       }
     }
-    for (int32_t k = 0; k <= kHalf; ++k) gain[static_cast<size_t>(k)] = exp(gain[static_cast<size_t>(k)]);
-    apply(y, from, gain.data(), outY.frame());
+    const double* gainsY = nullptr;
+    if (corrects || equalizes) {
+      for (int32_t k = 0; k <= kHalf; ++k) gain[static_cast<size_t>(k)] = exp(gain[static_cast<size_t>(k)]);
+      gainsY = gain.data();
+    }
+    apply(y, from, gainsY, outY.frame());
     if (aperiodic != nullptr) {
-      for (int32_t k = 0; k <= kHalf; ++k) {
-        equalized[static_cast<size_t>(k)] = exp(eqPower * logEqualizer[static_cast<size_t>(k)]);
-      }
-      apply(aperiodic, from, equalized.data(), outA.frame());
+      const double* gainsA = nullptr;
+      if (equalizes) {
+        for (int32_t k = 0; k <= kHalf; ++k) {
+          equalized[static_cast<size_t>(k)] = exp(eqPower * logEqualizer[static_cast<size_t>(k)]);
+        }
+        gainsA = equalized.data();
+      }
+      apply(aperiodic, from, gainsA, outA.frame());
       outA.advance(from, aperiodic, n);
     }
     outY.advance(from, y, n);
